Recorder in the lifecycle tests spells out the entry format and the shared list again in each of its hooks, and the list's type is written twice as well. Have each stated once, so that the format can change consistently, with the recorded entries staying exactly the same.

Recorder overrides eight hooks, and each body is the same statement: it pushes tagName plus a literal such as ".Awake" onto g_calls. The only thing that differs is the hook's name, yet the separator and the target list are repeated eight times. A slip in one of them, such as a missing dot, would look like a wrong call in the engine rather than a fault in the recorder. The type of g_calls has a similar problem: it is declared as std::vector<std::string>, and the alias Calls for that same type only appears after the class.

I will give Recorder one private member function that takes the hook's name and builds the entry, and each hook will call it with its own name. I keep the eight overrides written out, because Component::HooksOf finds the frame hooks by checking which members a type overrides, and a macro that generated them would make that harder to see. Passing __func__ would avoid the literals, but its exact text is implementation-defined, and these strings are what the tests compare, so explicit names are safer. The alias moves above g_calls, so that the list is declared with it and the type is written once.

The entries must not change. With tagName "r", Awake pushes "r.Awake" today; afterwards "r", "." and "Awake" are joined into the same string. With tagName "built", Start gives "built.Start" both ways. The tagName is still read inside the call, so a name set after waking still shows up only in later entries, as the comment above the class says. The helper is not virtual and its name matches no hook of Component, so the set of hooks that Recorder overrides is unaffected.

No new test is needed. Expected lists built from these entries compare whole strings in order, so they would catch a wrong separator, a swapped hook name or a lost call.

@@ -19,24 +19,26 @@
 namespace knot {
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 // Each entry uses the tagName held at the moment of the call, so a name set after waking shows up
 // only in later entries.
 class Recorder : public Component {
   public:
     std::string tagName = "r";
-    void Awake() override { g_calls.push_back(tagName + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(tagName + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tagName + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(tagName + ".FixedUpdate"); }
-    void Update() override { g_calls.push_back(tagName + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(tagName + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(tagName + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tagName + ".OnDestroy"); }
-};
-
-using Calls = std::vector<std::string>;
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+  private:
+    void Record(const char* hook) { g_calls.push_back(tagName + "." + hook); }
+};
 
 class Lifecycle : public test::EngineTest {
   protected:
